In the summary of all portfolios, a portfolio can only be opened by clicking its row. Someone moving through that table with the keyboard gets no response on activating a row. Activating a row should open its portfolio just as a click does, so the summary works without a mouse.

The summary table `allPortfolios` has one handler here, connected to `cellClicked`. It reads the portfolio id from column 0 of the row, looks it up in `picker` and makes that entry current. `QTableWidget` emits `cellClicked` only for mouse clicks. The arrow keys can move the current row, but pressing the activation key, Enter on most platforms, emits `cellActivated`, and this connection does not listen to that signal. Suppose a row carries an id that `picker` holds at index 2. A click on it sets the picker to 2, while Enter on the same row leaves the picker where it was. With `cellActivated` connected to the same handler, both lead to index 2.

I want one handler for both signals. They have the same row and column arguments, so a local lambda, `openPortfolio`, can serve both without a new member that the class would have to declare. I prefer `cellActivated` to a key event filter because Qt already knows which key activates an item on each platform. Reacting to `currentCellChanged` would be wrong: the first arrow press would open a portfolio before the user had reached the intended row. The click connection has to stay, because many styles activate an item only on a double click, and a single click must keep working.

Some styles activate on a single click, so one click can then run the handler twice. That is harmless: setting a combo box to the index it already has emits no change signal. If the first call causes the table to be refilled and the row no longer exists, `item()` returns null, the index becomes -1 and nothing happens. The same check covers a row whose id `picker` does not hold. The comment above `makeCloudControls` says that the picker is first used when a summary row is clicked, so it has to mention activation too.

A test should fill the picker and the table with matching ids, make a row current, send the activation key and expect the picker to move to that id. It should also check that a click still does the same, that moving the current row with an arrow key alone leaves the picker unchanged, and that activating a row with an unknown id changes nothing.

@@ -25,8 +25,8 @@
 using paper::table;
 
 // cloudHoldings has to exist before this runs, because it becomes the first tab of the detail view
-// and is reparented there. The picker is first used when a summary row is clicked, so it need not
-// be filled yet.
+// and is reparented there. The picker is first used when a summary row is clicked or activated
+// from the keyboard, so it need not be filled yet.
 void Portfolio::makeCloudControls(QVBoxLayout* layout)
 {
     commandBar = new QWidget;
@@ -153,15 +153,19 @@
         refreshAsked = true;
         refreshPersonal();
     });
-    // A click in any column selects the whole row's portfolio, because the id is read from column
-    // 0. If that item is missing or the picker has no such id, the index is -1 and nothing
-    // happens. Moving the picker, instead of switching the page here, keeps the two in step.
-    connect(allPortfolios, &QTableWidget::cellClicked, this, [this](int clicked, int) {
-        const QTableWidgetItem* item = allPortfolios->item(clicked, 0);
+    // Any column stands for the whole row's portfolio, because the id is read from column 0. If
+    // that item is missing or the picker has no such id, the index is -1 and nothing happens.
+    // Moving the picker, instead of switching the page here, keeps the two in step.
+    const auto openPortfolio = [this](int chosen, int) {
+        const QTableWidgetItem* item = allPortfolios->item(chosen, 0);
         const int index = item ? picker->findData(item->data(Qt::UserRole)) : -1;
         if (index >= 0)
             picker->setCurrentIndex(index);
-    });
+    };
+    // Activation is the keyboard's way in (Enter on most platforms). Where the style activates on
+    // a click as well, the second call finds the picker already moved and changes nothing.
+    connect(allPortfolios, &QTableWidget::cellClicked, this, openPortfolio);
+    connect(allPortfolios, &QTableWidget::cellActivated, this, openPortfolio);
     // These connections come after the boxes were given their items. Adding the first item to a
     // combo box changes its current index, which would otherwise call showAnalytics() or
     // loadBenchmark() while the page is still being built.
